The held portrait's tests promise that its animation keeps showing the frames read at load, whatever the file becomes. They only try deleting the file, and only before the animation is built. Saving over the file is the likelier event, because an artist re-exports a portrait while it is open. It is also harder to notice, since a valid file with other content is still there to be read. Please cover saving over the file for FOX5 and BMP portraits, with an animation that already exists by then. Also cover an unusable portrait whose file is later saved at the right size. Keep the deletion checks.

The first test reads each file into a HeldPortrait, removes the file, builds the animation and compares its frames with pictures decoded earlier by name. That catches code that opens the file again and fails because it is missing. The test's name says "whatever the file becomes", but deletion is the only thing that happens to the file.

Deletion is the easy case because a second open produces an error. Code that went back to the file only when it could be opened, and otherwise used the held bytes, would pass the present checks and still show the wrong picture after a re-export. The order of events is also narrow: the animation is built only after the removal, so an animation that was already waiting to decode its frames is never exercised. PortraitFrames decodes on demand, so that waiting state is normal, and it is where a late read by name would do harm.

I therefore build one animation straight after HeldPortrait::Read and ask it for no frame yet. Then I save other bytes under the same name and compare its frames with the reference pictures. After that the file is removed and a second animation is built from the same held portrait, as today. The two animations cover different moments: the first has its frames requested after the save, and the second is both built and decoded with no file at all. I do not reuse the first animation after the removal, because its frames may already be kept in memory and would prove little.

The replacement has to be a readable portrait of the same format. If it were garbage, a second read would throw, and the test would repeat what deletion already shows. For the FOX5 file I use two frames with seeds 4 and 5, while the original has three. In the original, pixel (0, 0) of frame 2 has blue 2, since MakeFox5Image32 sets blue to the seed. In the replacement it has blue 5. A decoder that went back to the file would therefore fail the comparison at index 1, and at index 2 it would ask for a frame the new file lacks. For the BMP I use a 96 by 95 bitmap. That width is inside the accepted range of 89 to 101, so the picture loads, but SamePixels also compares sizes and tells it from the 95 by 95 original.

The test should also prove that the save took effect. Without that, a replacement that never reached the disk would make the new checks pass for no reason. Loading the file by name after the save and expecting a picture different from the first reference picture settles it. The reference pictures are themselves decoded by name, so they must be finished before the save and not merely before the removal. The comment beside that loop has to say so.

Both animations need the same comparison, so I move it into a small helper in the anonymous namespace instead of writing the loop twice. It keeps the frame count check, the backwards order and the frame number in the failure message. The count is now compared with the number of reference pictures, which the loop fills with exactly c.frames entries, so the check is as strict as before. A failed ASSERT_EQ inside the helper returns only from the helper, which is acceptable because the rest of the case can still report something useful. A SCOPED_TRACE around the first call shows which of the two animations failed.

The refusal test has the same gap in reverse. Its file is 120 pixels wide and stays that way, so a frame decoded from the disk and one decoded from the held bytes are refused alike. If the file is saved again as 95 by 95 once the animation exists, the two sources disagree: a fresh read would return a picture and reach "no refusal", while the held bytes must still give a FrameRefusal for frame 1 with kWrongSizeMessage.

I rely on TempDir::Write replacing an existing file of the same name. It probably truncates, as an ordinary output stream does, and the load by name in the first test would expose it if the old content stayed. HeldPortrait and AnimationOf already state this behaviour in their headers, so only the tests need to change.

@@ -21,6 +21,20 @@
 namespace dyeloom::animation {
 namespace {
 
+// Compares each frame of the animation with the picture expected for it.
+void ExpectFrames(PortraitAnimation& animation,
+                  const std::vector<std::unique_ptr<Bitmap>>& expected) {
+  ASSERT_EQ(animation.frames.FrameCount(), static_cast<int>(expected.size()));
+  // Backwards, so the last frame is asked for before any earlier one has been decoded. Indices
+  // start at 0 while frame numbers start at 1: index 2 is compared with the picture loaded as
+  // frame 3.
+  for (int index = animation.frames.FrameCount() - 1; index >= 0; --index) {
+    EXPECT_TRUE(test::SamePixels(animation.frames.Frame(index),
+                                 *expected[static_cast<std::size_t>(index)]))
+        << "frame " << index + 1;
+  }
+}
+
 TEST(HeldAnimation, FramesComeFromTheBytesHeldWhateverTheFileBecomes) {
   // Must come before the first load: .fox is not among the standard extensions, and both
   // LoadPortraitFile and HeldPortrait::Read need its reader.
@@ -31,32 +45,40 @@
                                                             test::MakeFox5Image32(95, 95, 2),
                                                             test::MakeFox5Image32(95, 95, 3)})));
   const std::string bmp = dir.Write("still.bmp", WriteBmp(test::MakeIndexedBitmap(95, 95)));
+  // What each file is saved again as: a usable portrait of the same format with another picture,
+  // so that reading it by mistake gives wrong pixels and not just an error.
+  const std::string otherFox = test::EncodeFox5(test::MakeFox5Portrait(
+      {test::MakeFox5Image32(95, 95, 4), test::MakeFox5Image32(95, 95, 5)}));
+  const std::string otherBmp = WriteBmp(test::MakeIndexedBitmap(96, 95));
   const struct {
     std::string file;
+    std::string name;
+    std::string savedAgain;
     int frames;
-  } cases[] = {{fox, 3}, {bmp, 1}};
+  } cases[] = {{fox, "blink.fox", otherFox, 3}, {bmp, "still.bmp", otherBmp, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The reference pictures are decoded by file name, so this loop has to finish before the file
-    // is removed.
+    // is saved again.
     std::vector<std::unique_ptr<Bitmap>> expected;
     for (int frame = 1; frame <= c.frames; ++frame) {
       expected.push_back(LoadPortraitFile(c.file, frame).picture);
     }
     const HeldPortrait held = HeldPortrait::Read(c.file);
-    // From here on, anything that opened the file again would fail. The animation is built only
+    // Built before the file is saved again, but asked for its frames only afterwards.
+    PortraitAnimation early = AnimationOf(held);
+    dir.Write(c.name, c.savedAgain);
+    // The file by name really shows something else now.
+    EXPECT_FALSE(test::SamePixels(*LoadPortraitFile(c.file).picture, *expected.front()));
+    {
+      SCOPED_TRACE("file saved again");
+      ExpectFrames(early, expected);
+    }
+    // From here on, anything that opened the file again would fail. This animation is built only
     // after this.
     std::filesystem::remove(platform::PathFromUtf8(c.file));
     PortraitAnimation animation = AnimationOf(held);
-    ASSERT_EQ(animation.frames.FrameCount(), c.frames);
-    // Backwards, so the last frame is asked for before any earlier one has been decoded. Indices
-    // start at 0 while frame numbers start at 1: index 2 is compared with the picture loaded as
-    // frame 3.
-    for (int index = c.frames - 1; index >= 0; --index) {
-      EXPECT_TRUE(test::SamePixels(animation.frames.Frame(index),
-                                   *expected[static_cast<std::size_t>(index)]))
-          << "frame " << index + 1;
-    }
+    ExpectFrames(animation, expected);
   }
 }
 
@@ -68,6 +90,8 @@
       HeldPortrait::Read(dir.Write("wide.bmp", WriteBmp(test::MakeIndexedBitmap(120, 95))));
   PortraitAnimation animation = AnimationOf(held);
   EXPECT_EQ(animation.program, nullptr);
+  // The file becomes a portrait of the right size; the bytes held are still the wide picture's.
+  dir.Write("wide.bmp", WriteBmp(test::MakeIndexedBitmap(95, 95)));
   try {
     (void)animation.frames.Frame(0);
     ADD_FAILURE() << "no refusal";
